A stereo recording whose voice sits only on the right channel, for example a microphone on input 2 with input 1 silent, is reported as "uncertain". The analysis looks at the left channel and ignores the right one, although the right channel holds a clear voice. Such a recording should get its register, both when it is analysed from a file and when it is passed as a buffer in memory. Recordings whose left channel already gives a register must keep the result they have today, and a stereo recording with no usable voice on either side must stay "uncertain".

The weakness is in which samples the analysis looks at. In `analyseFile` the call to `reader->read` passes `true, false` for the left and right flags, so the one-channel `segment` buffer is filled from the left channel only. `referenceRegisterState` does the equivalent with `audio.getReadPointer (0)`. Nothing in either path looks at a second channel, whatever it contains.

That is a poor assumption for voice recordings. A two-input interface with the microphone on the second input produces a stereo file with an empty left side and the whole voice on the right. The analysis then gathers pitch values from silence, and `statusWordFor` turns a summary whose `registerKind` is neither 1 nor 2 into "uncertain". The user sees a perfectly good take treated as if it had no usable voice.

Take a stereo file at 44100 Hz whose left channel is all zeros and whose right channel holds a steady voice at 120 Hz. Today every segment is read as zeros, so the track should end up without pitch values, and the status is "uncertain". With the new code the left pass gives the same empty outcome, then a second pass reads the same segments with the flags `false, true`. If the 120 Hz voice is summarized as the lower register, `registerKind` is 1 and the status becomes "ready", with the median and the other numbers taken from the right channel.

The obvious alternative is to mix both channels to mono. I decide against it because it changes the answer for recordings that work today: a stereo take with a voice on the left and music or a second speaker on the right would suddenly be judged on the sum. Mixing also halves the level of a one-sided voice, and it cancels a voice that is recorded with opposite polarity on the two sides. A fallback has none of these effects.

Another option is to gather the values of both channels in one `RegisterPitchTrack`. That is wrong for exactly the case I want to fix, because the frames of the silent side would still be counted and would pull `voicedFraction` down to about half. Each channel therefore gets its own track and its own summary, and the published numbers always describe a single channel.

The rule goes into one helper, `summarizeChannels`, which takes the channel count and a function that analyses one channel. It summarizes channel 0 and returns that summary if it names a register or if there is no second channel. Otherwise it summarizes channel 1 and prefers that summary only if it names a register. If neither does, the left summary is returned, so a recording that stays "uncertain" also keeps the numbers it reports now. To keep the decision and the status word in agreement, both use the same small predicate, `hasRegister`.

I use "names a register" as the condition rather than "has no pitch values". A left channel with some bleed or hum can yield a few stray values and still be uncertain, and an emptiness test would miss that. The condition also makes the compatibility argument simple: any recording that is "ready" today returns after the left pass with the same summary. For instance, a file with 120 Hz on the left and 220 Hz on the right never has its right channel read, provided the left one gives a register.

For files, `analyseFile` has to return a `RegisterSummary` instead of a track, since the choice between channels is made on summaries. The refusals for an unreadable file, an unusable rate or an implausible length still return the summary of a track without values, so they report what they report now. The segment loop moves into `analyseChannel`, which takes the reader, the channel and the generation. The size check before it already multiplies the length by up to two channels, so that limit needs no adjustment.

Superseding a job keeps working without extra code. If a newer request arrives during the left pass, `isCurrent` ends the loop, and the partial summary may well be uncertain. The right pass then starts, but its loop condition calls `isCurrent` before the first read, so it does no file work. In `run` the stale summary is dropped anyway by the generation comparison under the lock.

The extra cost falls only on recordings with at least two channels whose left side gives no register, and it is one more pass over the same segments. That is acceptable on the background thread. The in-memory function runs on the caller's thread, but the clone upload passes it a buffer called `mono`, which is presumably a single channel and so never reaches a second pass. Channels beyond the second remain unused, as they are now.

One thing still has to be checked. With `false, true`, JUCE leaves the left destination empty and fills only the right one, the mirror image of the present call, which leaves the right destination empty. Format readers are expected to accept either, and probably all registered ones do, but a stereo file in each supported format is worth trying. A mono file never gets there, because the helper stops when there are fewer than two channels.

Tests should pin down the rule from both entry points. A stereo file and a stereo buffer with silence on the left and a low tone on the right should become "ready" with the lower register, and a median near the tone would show that the right channel supplied the numbers. With a low tone on the left and a high one on the right, the result should still follow the left. Two silent channels should stay "uncertain".

@@ -4,7 +4,8 @@
  * shared lock and wakes the worker, which reads up to eight segments, brings them to 8 kHz,
  * gathers pitch values and publishes a JSON status. Two generation counters link the sides: a job
  * is due while they differ and the key is not empty, and its result is published if its generation
- * is still the requested one.
+ * is still the requested one. The left channel is analysed first, and the right one only when the
+ * left gives no register.
  */
 #include "timeline/SourceRegisterAnalysis.h"
 
@@ -52,9 +53,22 @@
     int64_t totalSamples;
 };
 
-juce::String statusWordFor (const RegisterSummary& summary)
-{
-    return summary.registerKind == 1 || summary.registerKind == 2 ? "ready" : "uncertain";
+bool hasRegister (const RegisterSummary& summary) { return summary.registerKind == 1 || summary.registerKind == 2; }
+
+juce::String statusWordFor (const RegisterSummary& summary) { return hasRegister (summary) ? "ready" : "uncertain"; }
+
+// Summarizes the left channel (0), and the right one (1) when the left gives no register: a
+// microphone on the second input of an interface leaves the left side of a stereo recording silent.
+// The channels are neither mixed nor gathered in one track, since the frames of a silent side would
+// lower the voiced fraction of the other. Without a register on either side the left summary stands.
+RegisterSummary summarizeChannels (int channelCount, const std::function<RegisterPitchTrack (int)>& analyseChannel)
+{
+    const auto left = analyseChannel (0).summarize();
+    if (hasRegister (left) || channelCount < 2)
+        return left;
+
+    const auto right = analyseChannel (1).summarize();
+    return hasRegister (right) ? right : left;
 }
 } // namespace
 
@@ -113,7 +127,7 @@
                 continue;
             }
 
-            const auto summary = analyseFile (path, generation).summarize();
+            const auto summary = analyseFile (path, generation);
             const auto json = makeRegisterStatusJson (statusWordFor (summary), summary);
 
             const juce::ScopedLock sl (state->lock);
@@ -136,16 +150,16 @@
         return state->requestGeneration == generation;
     }
 
-    RegisterPitchTrack analyseFile (const juce::String& path, int64_t generation)
-    {
-        // Refusals below return this track without values, so a file that cannot be used takes the
-        // same route through summarize as one that was read.
-        RegisterPitchTrack track;
+    RegisterSummary analyseFile (const juce::String& path, int64_t generation)
+    {
+        // Refusals below return the summary of a track without values, so a file that cannot be
+        // used takes the same route through summarize as one that was read.
+        const auto refused = RegisterPitchTrack().summarize();
         std::unique_ptr<juce::AudioFormatReader> reader;
         if (juce::File::isAbsolutePath (path))
             reader.reset (formats.createReaderFor (juce::File (path)));
         if (reader == nullptr)
-            return track;
+            return refused;
 
         const auto rate = reader->sampleRate;
         const auto channels = (int64_t) reader->numChannels;
@@ -153,16 +167,26 @@
         if (! isUsableRate (rate) || channels < 1 || channels > maximumChannels || length <= 0
             || length * std::min<int64_t> (channels, 2) > maximumReadableSamples
             || ! claimedLengthFits (*reader, juce::File (path).getSize()))
-            return track;
-
-        const Segments segments (length, rate);
+            return refused;
+
+        return summarizeChannels ((int) channels, [this, &reader, generation] (int channel)
+                                  { return analyseChannel (*reader, channel, generation); });
+    }
+
+    // The pitch values of one channel of a file that analyseFile has accepted: 0 is the left
+    // channel, 1 the right. A superseded generation stops it before the next read.
+    RegisterPitchTrack analyseChannel (juce::AudioFormatReader& reader, int channel, int64_t generation)
+    {
+        RegisterPitchTrack track;
+        const auto rate = reader.sampleRate;
+        const Segments segments (reader.lengthInSamples, rate);
         juce::AudioBuffer<float> segment (1, (int) segments.length);
         const std::function<bool()> mayContinue = [this, generation] { return isCurrent (generation); };
         for (int i = 0; i < segments.count && isCurrent (generation); ++i)
         {
-            // Fills the mono buffer from the reader's left channel. A failed read ends the loop
-            // but keeps the values of earlier segments.
-            if (! reader->read (&segment, 0, (int) segments.length, segments.start (i), true, false))
+            // Fills the mono buffer from the chosen channel of the reader. A failed read ends the
+            // loop but keeps the values of earlier segments.
+            if (! reader.read (&segment, 0, (int) segments.length, segments.start (i), channel == 0, channel == 1))
                 break;
             estimateFramePitches (downsampleTo8kHz (segment.getReadPointer (0), segments.length, rate), track,
                                   mayContinue);
@@ -219,12 +243,17 @@
     if (total <= 0 || audio.getNumChannels() < 1 || ! isUsableRate (sampleRate))
         return makeRegisterStatusJson ("uncertain", {});
 
-    RegisterPitchTrack track;
     const Segments segments (total, sampleRate);
-    for (int i = 0; i < segments.count; ++i)
-        track.analyse (downsampleTo8kHz (audio.getReadPointer (0) + segments.start (i), segments.length, sampleRate));
-
-    const auto summary = track.summarize();
+    const auto analyseChannel = [&audio, &segments, sampleRate] (int channel)
+    {
+        RegisterPitchTrack track;
+        const auto* samples = audio.getReadPointer (channel);
+        for (int i = 0; i < segments.count; ++i)
+            track.analyse (downsampleTo8kHz (samples + segments.start (i), segments.length, sampleRate));
+        return track;
+    };
+
+    const auto summary = summarizeChannels (audio.getNumChannels(), analyseChannel);
     return makeRegisterStatusJson (statusWordFor (summary), summary);
 }
 } // namespace qorm
